A FormUploader that is used for several uploads mixes up their results. Response and StatusCode still hold the previous upload's answer when the next send fails, so a failed upload can look as if the server had answered 200. ErrorCode also keeps an old failure after a later Open and OpenRequest have succeeded. Opening a new request should start with no error, no answer and an empty body, and a successful Open should leave no old error either. A file that fails to be added must still show in ErrorCode after a successful Send.

The uploader is meant to be reused: Send uses up the request but keeps the session and the connection, and the next upload starts at OpenRequest. The public result members, however, are not tied to one upload. Send assigns Response and StatusCode only at its end, after the switch on the failure has let HttpFailure::None through. Every failed send leaves that function earlier, so the two members keep whatever the last answered upload put there.

Take two uploads on one connection. The first is answered with status 200 and the body "OK". The second fails while sending, so Send returns false with ERROR_SendFailed. Under the present lines StatusCode is still 200 and Response is still "OK", although nothing answered the second request. With the new lines StatusCode is 0 and Response is empty after that failure, because both were cleared when the second request was opened.

ErrorCode has the opposite problem. Fail sets it, but a successful Open does not reset it. If the first Open fails with ERROR_ConnectFailed, which is 4, and a second Open succeeds, the function returns true while ErrorCode is still 4. Open does clear Chunks and TotalBytes at that point, so it already is the place for a fresh start, but an incomplete one. After the change the second Open leaves ErrorCode at ERROR_None.

I put the clearing into one file-local function, StartUpload, and call it from Open and from OpenRequest. It can be a free function because the five members it sets are public, so the class declaration stays as it is. It also empties the body. Request is a public member too, so a caller can drop a request without sending it, and its chunks would otherwise go out with the next request. Clearing Response and StatusCode at the top of Send would be smaller, but an upload whose request cannot be opened would then still show the old answer.

The position inside OpenRequest matters. ObjectPath and Referrer are const references, and a caller may pass Response itself, for example when an answer names the next path. Clearing before HttpRequest::Open would empty the argument before it is used. I therefore call StartUpload right after HttpRequest::Open has returned and before its result is checked. A request that cannot be prepared then also leaves no old answer, and the failure branch records its own code afterwards.

I do not reset ErrorCode in AddFile or at the end of Send, although that would make it describe the latest call. If AddFile fails and the caller still sends, a successful Send would then erase the sign that the file is missing. The report upload keeps the results of OpenRequest and AddFile in two separate variables, so it may well go on after a failure; whether it reads ErrorCode afterwards still has to be checked. Keeping the failure until the next request is opened is safe in either case. The comment at the top of the file now states this rule, and the one in Send says why ErrorCode is left alone there.

Some results deliberately stay the same. An Open that fails does not reach StartUpload, so it clears nothing and only reports its own code. A second Send without a new request leaves the last answer in place, because no new upload has begun. A successful send still stores the body and the parsed status, whatever that status is.

A test should complete one upload, open a second request and check that Response is empty, StatusCode is 0 and ErrorCode is ERROR_None. It should then let the second send fail and check that the old answer has not come back. Further cases should retry Open after a failed connect, add a file that cannot be opened and confirm that its code survives a successful Send, and pass Response as ObjectPath to pin down the order inside OpenRequest.

@@ -3,6 +3,12 @@
  * order Open, OpenRequest, AddFile for each file, then Send; a step without its predecessor fails
  * with its own ErrorCode. Send uses up the request but keeps the session and connection, so the
  * next upload starts at OpenRequest.
+ *
+ * ErrorCode, Response and StatusCode describe one upload. Opening a new request clears what the
+ * upload before it left there, so an old answer is not taken for the answer to a send that failed.
+ * AddFile and Send do not clear ErrorCode when they succeed: a file that could not be added can
+ * still be noticed after Send. OpenRequest clears it even when it keeps a request that is
+ * already open.
  */
 #include "FormUploader.h"
 
@@ -22,6 +28,17 @@
 	Request.reset();
 	Connection.reset();
 	Session.reset();
+}
+
+// Forgets what earlier calls left behind: the error, the answer, and a body whose request was
+// dropped without being sent.
+static void StartUpload(FormUploader& Uploader)
+{
+	Uploader.ErrorCode = FormUploader::ERROR_None;
+	Uploader.Response.clear();
+	Uploader.StatusCode = 0;
+	Uploader.Chunks.clear();
+	Uploader.TotalBytes = 0;
 }
 
 bool FormUploader::Fail(int Code)
@@ -54,8 +71,8 @@
 		Session.reset();
 		return Fail(ERROR_ConnectFailed);
 	}
-	Chunks.clear();
-	TotalBytes = 0;
+	// An earlier Open may have failed; its code must not outlive this success.
+	StartUpload(*this);
 	return true;
 }
 
@@ -75,6 +92,10 @@
 		Accept.assign(std::begin(FormDefaultAcceptTypes), std::end(FormDefaultAcceptTypes));
 	Request = HttpRequest::Open(
 		*Connection, "POST", ObjectPath, Referrer, Accept, Flags | INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE);
+	// Not earlier, since ObjectPath or Referrer may be Response itself, passed on from the last
+	// answer. Not later, so that a request that cannot be prepared leaves no old answer either,
+	// just its own ErrorCode.
+	StartUpload(*this);
 	if (!Request || !Request->AddHeader("Accept-Language: ko")
 		|| !Request->AddHeader("Content-Type: multipart/form-data; boundary=" FORM_BOUNDARY)
 		|| !Request->AddHeader("Accept-Encoding: gzip, deflate"))
@@ -146,6 +167,8 @@
 	case HttpFailure::None:
 		break;
 	}
+	// A send that failed has returned above, with Response empty and StatusCode 0 as OpenRequest
+	// left them. ErrorCode is not reset here, so a failed AddFile of this upload stays readable.
 	Response = Answer.Body;
 	// Returning true means that an answer came, whatever its status: a 404 ends up here too.
 	StatusCode = std::atoi(Answer.StatusText.c_str());
